In `RfModel::field`, the choice of amplifier and the attenuation on the way to the cell are tangled together. The served check is consulted twice, an intermediate routing is kept only to derive an amplifier number, and a nested conditional picks the leakage. Make this decision readable on its own, separate from the drive and saturation arithmetic. Every field value must stay exactly as it is today.

`RfModel::field` answers two questions before it does any physics: which amplifier's characteristics apply, and how much of the signal gets to the cell. Both depend on whether the routed amplifier serves the frequency, but the code answers them in separate expressions. `served` first selects `via`, which exists only to be turned into `amp`, and then `served` is tested again at the head of a nested conditional that yields 1.0, 0.001 or 0.01. A reader has to recombine these to see that there are really three situations: served, disconnected, and routed to an amplifier outside its band.

I want one small helper in the anonymous namespace that takes the routing and the frequency and returns the amplifier together with its gain. The served case becomes an early return with gain 1.0, and what follows deals only with leakage. The routing-to-amplifier mapping is then needed on both paths, so it gets its own one-line function instead of being written twice. Splitting the nested conditional into `if` statements inside `field` would be smaller, but the amplifier and the gain would still be mutable locals sitting in the middle of the saturation formula. A new member of `RfModel` would change the header for something only this function needs. The file grows a little, which I accept for a `field` that reads as path, linear response, saturation.

The PA trip stays in `field`, because it scales the path by 0.001 whatever the routing is and does not influence the choice of amplifier. I keep the order of the multiplications: amplitude times small-signal gain, then times the path gain, with the trip factor already applied to the latter. Regrouping could change the last bits of a result, and the synthesiser unit feeds this field into the probe voltage, so the values should be identical and not merely close.

Take `RfPath::kAmplifier1` at 1500 MHz. Today `served` is false, `suitableRouting` gives 3, `amp` becomes 2 and `path` is 0.01; the helper returns amplifier 2 with gain 0.01. Take `RfPath::kDisconnected` at 500 MHz with the PA tripped: today `amp` is 1 and `path` goes from 0.001 to 0.001 times 0.001, and the new code forms the same product from the same two factors. A routing value that is none of the three constants still ends up with 0.01, since only `kDisconnected` selects 0.001.

The case easiest to break is the overlap. At 1030 MHz amplifier 1 still serves, although `suitableRouting` would name amplifier 2, so the served branch must take its amplifier from `routing` and not from the suitable one. Tests should go through `field`, as the helper is local to this file. They should pin that overlap point for both amplifiers, a disconnected path, an out-of-band amplifier, and one of these with the PA tripped. The early return for a non-positive frequency or amplitude is untouched.

@@ -33,6 +33,24 @@
 double smallSignalGain(double fMHz, int amplifier) {
     const double ripple = 1.0 + 0.15 * std::sin(1.7 * std::log(std::max(fMHz, 1.0)) + 1.0);
     return 3.2 * ownSaturation(fMHz, amplifier) * ripple;
+}
+
+int amplifierOf(int routing) {
+    return routing == RfPath::kAmplifier1 ? 1 : 2;
+}
+
+// The amplifier that feeds the cell, and the share of its signal that gets there.
+struct Coupling {
+    int amplifier;
+    double gain;
+};
+
+// The routed amplifier, when it serves the frequency; otherwise only leakage reaches the cell:
+// through the relays (disconnected) or through an amplifier outside its band.
+Coupling coupling(int routing, double fMHz) {
+    if (RfModel::serves(routing, fMHz)) return {amplifierOf(routing), 1.0};
+    const double leakage = routing == RfPath::kDisconnected ? 0.001 : 0.01;
+    return {amplifierOf(RfModel::suitableRouting(fMHz)), leakage};
 }
 
 // Compression of the probe's detector: the response bends slowly over towards high fields.
@@ -80,15 +98,10 @@
 
 double RfModel::field(double fMHz, double amplitude, int routing, bool paTripped) const {
     if (fMHz <= 0 || amplitude <= 0) return 0.0;
-    // The routed amplifier, when it serves the frequency; otherwise only leakage reaches the
-    // cell: through the relays (disconnected) or through an amplifier outside its band.
-    const bool served = serves(routing, fMHz);
-    const int via = served ? routing : suitableRouting(fMHz);
-    const int amp = via == RfPath::kAmplifier1 ? 1 : 2;
-    double path = served ? 1.0 : routing == RfPath::kDisconnected ? 0.001 : 0.01;
-    if (paTripped) path *= 0.001;
-    const double linear = amplitude * smallSignalGain(fMHz, amp) * path;
-    const double sat = saturationField(fMHz, amp);
+    const Coupling path = coupling(routing, fMHz);
+    const double gain = paTripped ? path.gain * 0.001 : path.gain;
+    const double linear = amplitude * smallSignalGain(fMHz, path.amplifier) * gain;
+    const double sat = saturationField(fMHz, path.amplifier);
     const double r = linear / sat;
     return linear / std::pow(1.0 + r * r * r * r, 0.25);
 }
